The s3rver tests say little about object listings. The deletion test asks for a single page of at most 1000 objects and checks that it is empty, so a client that loses its place between pages would pass. I want the tests to cover a listing that spans several pages, with its keys, sizes and request count, and the grouping of keys by a delimiter. The deletion test should also show that a similarly named key survives. A completed multipart upload should be listed at its full size, and an abandoned one should not be listed.

The deletion test ends with a direct call to `listObjectsPage` for the prefix `many/`, with an empty delimiter, an empty continuation token and a limit of 1000. It asserts that the call succeeds and that `objects` is empty. That is a fair check for a deletion, but it is weak evidence about listing. An empty page never needs a second request, carries no key to compare and has no common prefix to report.

The behaviour most likely to go wrong in a listing is what happens between pages. `S3ListPage` carries `isTruncated` and `nextContinuationToken`, and the caller has to feed the token back. If the client failed to send the token, the call in the deletion test would still pass, because its token is the empty string anyway. Browsing a bucket with more objects than one page holds would then repeat the first page.

Grouping is the second gap. With a delimiter, a store reports the keys directly under the prefix as objects and folds the deeper ones into `commonPrefixes`. The deletion test passes an empty delimiter, so it never exercises that. A live store written by others is a good place to check it, since the XML then comes from somewhere other than our own fixtures.

Several tests need the same loop, so I put it in the fixture as `listAll`, next to the other shared members. It takes the prefix, the delimiter and the page size, and returns a small `Listing` struct. The alternative is to write the loop inside the paging test and leave the other tests with single calls. Those calls would again ignore `isTruncated`, which is the weakness I want to remove.

`Listing` keeps the keys, the sizes in the same order, the common prefixes and the number of objects on each page. The last field matters, because a flat list of keys cannot show whether the store was asked for small pages or returned everything at once. I leave ETags out. Listing them is probably consistent with what a PUT returns, but that is a separate question and I would rather not rest a check on it here.

The loop must not hang when the thing it tests is broken. A truncated page with an empty token would restart the listing from the top, and a token equal to the one just sent would fetch the same page again. `listAll` therefore reports a failure with `ADD_FAILURE` and returns in both cases. It also returns what it has when a page fails, after an `EXPECT_TRUE` that prints the error message. It cannot use a GoogleTest ASSERT, because it returns a result.

For the paging test I store five objects, `page/0` to `page/4`, with bodies of 1 to 5 bytes, and one more object called `pages/other`. Listing `page/` with a page size of 2 should give the five keys in order, the sizes 1, 2, 3, 4 and 5, and pages of 2, 2 and 1 objects. The differing sizes make sure each size belongs to its own key, and the sixth object shows that the prefix is applied with its slash.

Suppose the client dropped the token. The first request returns `page/0` and `page/1` with some token, and the second returns the same two keys with the same token. The old check at the end of the deletion test still sees an empty page and passes. With the new test, `listAll` notices that the next token equals the one it just used and reports it. The key comparison fails as well, because it holds `page/0`, `page/1`, `page/0`, `page/1`.

I also count requests, which is what the counting HTTP client is for. After `http_.clear()` the PUTs are forgotten, so three pages must mean three GETs and three requests in total. The total matters as well as the GET count, since it would expose an additional request with another method. I choose five keys and a page size of 2 so that the last page is only partly filled. When the number of keys is an exact multiple of the page size, a store might reasonably end with an empty page, and I do not want to pin that choice.

The grouping test stores `tree/a.txt`, `tree/b.txt`, `tree/sub/c.txt` and `tree/sub/deeper/d.txt`. Listing `tree/` with the delimiter `/` should give the first two keys and the single common prefix `tree/sub/`, although two keys lie below it. One level down, `tree/sub/` should give `tree/sub/c.txt` and the prefix `tree/sub/deeper/`. Without a delimiter the same data gives all four keys and no prefix, which shows that the grouping comes from the delimiter. I use a page size of 1000 here, because mixing common prefixes with small pages depends more on the store than on the client.

In the deletion test I add one object, `many-kept`, before the counter is cleared, so the request counts for the deletion are unaffected. Afterwards the listing of `many/` must still be empty, now read to its end. The listing of `many` must hold exactly `many-kept`. The current check would pass even if that neighbour were deleted too, because `many/` does not match it. The comment about forgetting the 2500 PUTs needs a small correction, since there is now one more.

The two multipart tests gain a listing each. After the 20 MiB upload, the content is already compared by digest, and the listing should now show one key, `big.bin`, with a size equal to `data.size()`. This check goes after the request counts, so its GET cannot disturb them. In the test with the short reader, `headObject` already answers `NoSuchKey`, and the listing of `short.bin` should be empty too. This is worth asking because s3rver cannot abort an upload, so the unfinished one stays in the store and must not look like an object.

The risk I see is in ordering. The checks compare keys in the order they arrive, and S3 lists keys in byte order. I keep the names to lower-case letters, single digits, dots, slashes and one hyphen, where that order is plain. Names with spaces or plus signs would bring URL encoding into the listing, and whether s3rver honours that still has to be checked, so I stay away from them.

Nothing outside the tests needs to change, as `listObjectsPage` already takes the delimiter, the token and the page limit. The comment at the top of the file should mention listings among the things checked, because it enumerates them. The existing assertions keep their meaning: the old emptiness check now goes through `listAll`, which also verifies that each page request succeeds.

@@ -1,8 +1,9 @@
 /*
- * Runs the client against a live s3rver and checks uploads, ranged reads, batch deletes and
- * multipart uploads by their content and by the requests they took. The fixture starts a server
- * with one bucket for each test and puts a counting HTTP client under the S3 client. Tests store
- * data, read it back or list it, and ask the counter how many requests of a kind were sent.
+ * Runs the client against a live s3rver and checks uploads, ranged reads, listings, batch deletes
+ * and multipart uploads by their content and by the requests they took. The fixture starts a
+ * server with one bucket for each test and puts a counting HTTP client under the S3 client. Tests
+ * store data, read it back or list it page by page, and ask the counter how many requests of a
+ * kind were sent.
  */
 #include "s3/core/S3Client.h"
 #include "s3/core/S3Multipart.h"
@@ -57,6 +58,39 @@
         EXPECT_TRUE(r.ok()) << key << ": " << r.error.message;
         if (info && r.ok()) *info = *r.value;
         return out;
+    }
+
+    struct Listing {
+        std::vector<std::string> keys;
+        std::vector<uint64_t> sizes;  // one for each key, in the same order
+        std::vector<std::string> commonPrefixes;
+        std::vector<size_t> objectsPerPage;
+    };
+
+    // Follows the continuation tokens to the end of the listing. On failure the caller gets the
+    // pages received so far, as with get().
+    Listing listAll(const std::string& prefix, const std::string& delimiter, int pageSize) {
+        Listing all;
+        std::string token;
+        while (true) {
+            auto page = client_->listObjectsPage("bucket", prefix, delimiter, token, pageSize, nullptr);
+            EXPECT_TRUE(page.ok()) << prefix << ": " << page.error.message;
+            if (!page.ok()) return all;
+            for (const auto& o : page.value->objects) {
+                all.keys.push_back(o.key);
+                all.sizes.push_back(o.size);
+            }
+            for (const auto& p : page.value->commonPrefixes) all.commonPrefixes.push_back(p);
+            all.objectsPerPage.push_back(page.value->objects.size());
+            if (!page.value->isTruncated) return all;
+            // Either token would fetch pages already seen, and the loop might never end.
+            const std::string next = page.value->nextContinuationToken;
+            if (next.empty() || next == token) {
+                ADD_FAILURE() << prefix << ": a truncated page without a new token: '" << next << "'";
+                return all;
+            }
+            token = next;
+        }
     }
 
     // The client is given a pointer to http_, so http_ is declared first: members are destroyed in
@@ -98,6 +132,45 @@
     EXPECT_EQ(missing.error.kind, NoSuchKey);
 }
 
+TEST_F(S3ClientS3rverTest, ListsFiveKeysInThreePages) {
+    std::vector<std::string> keys;
+    std::string body;
+    for (int i = 0; i < 5; ++i) {
+        keys.push_back("page/" + std::to_string(i));
+        // One byte more for each key, so that a size given to the wrong key shows.
+        body += 'x';
+        ASSERT_TRUE(client_->putObject("bucket", keys.back(), body, "", nullptr, {}).ok()) << keys.back();
+    }
+    // Outside the prefix, which ends with the slash.
+    ASSERT_TRUE(client_->putObject("bucket", "pages/other", "x", "", nullptr, {}).ok());
+    http_.clear();
+    const Listing all = listAll("page/", "", 2);
+    EXPECT_EQ(all.keys, keys);
+    EXPECT_EQ(all.sizes, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(all.commonPrefixes.empty());
+    EXPECT_EQ(all.objectsPerPage, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(http_.count("GET"), 3);
+    EXPECT_EQ(http_.sent().size(), 3u);
+}
+
+TEST_F(S3ClientS3rverTest, GroupsDeeperKeysByTheDelimiter) {
+    const std::vector<std::string> keys = {"tree/a.txt", "tree/b.txt", "tree/sub/c.txt", "tree/sub/deeper/d.txt"};
+    for (const auto& key : keys) ASSERT_TRUE(client_->putObject("bucket", key, "x", "", nullptr, {}).ok()) << key;
+
+    const Listing top = listAll("tree/", "/", 1000);
+    EXPECT_EQ(top.keys, (std::vector<std::string>{"tree/a.txt", "tree/b.txt"}));
+    // Two keys lie below it, but it is reported once.
+    EXPECT_EQ(top.commonPrefixes, (std::vector<std::string>{"tree/sub/"}));
+
+    const Listing sub = listAll("tree/sub/", "/", 1000);
+    EXPECT_EQ(sub.keys, (std::vector<std::string>{"tree/sub/c.txt"}));
+    EXPECT_EQ(sub.commonPrefixes, (std::vector<std::string>{"tree/sub/deeper/"}));
+
+    const Listing flat = listAll("tree/", "", 1000);
+    EXPECT_EQ(flat.keys, keys);
+    EXPECT_TRUE(flat.commonPrefixes.empty());
+}
+
 TEST_F(S3ClientS3rverTest, Deletes2500KeysInThreeBatches) {
     std::vector<S3ObjectIdentifier> ids;
     for (int i = 0; i < 2500; ++i) {
@@ -105,7 +178,9 @@
         ASSERT_TRUE(client_->putObject("bucket", key, "x", "", nullptr, {}).ok()) << key;
         ids.push_back({key, ""});
     }
-    // Forgets the 2500 PUTs above, so the counts below cover the deletion alone.
+    // Not among the identifiers, so it has to survive.
+    ASSERT_TRUE(client_->putObject("bucket", "many-kept", "x", "", nullptr, {}).ok());
+    // Forgets the PUTs above, so the counts below cover the deletion alone.
     http_.clear();
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     auto result = client_->deleteObjects("bucket", ids, nullptr,
@@ -120,9 +195,8 @@
     EXPECT_EQ(http_.count("POST", "?delete"), 3) << sent;
     EXPECT_EQ(http_.sent().size(), 3u) << sent;
     EXPECT_EQ(progress, (std::vector<std::pair<uint64_t, uint64_t>>{{1000, 2500}, {2000, 2500}, {2500, 2500}}));
-    auto left = client_->listObjectsPage("bucket", "many/", "", "", 1000, nullptr);
-    ASSERT_TRUE(left.ok()) << left.error.message;
-    EXPECT_TRUE(left.value->objects.empty());
+    EXPECT_TRUE(listAll("many/", "", 1000).keys.empty());
+    EXPECT_EQ(listAll("many", "", 1000).keys, (std::vector<std::string>{"many-kept"}));
 }
 
 TEST_F(S3ClientS3rverTest, Uploads20MiBInTwo16MiBPartsAndOneCompletion) {
@@ -143,6 +217,10 @@
     EXPECT_EQ(http_.count("PUT", "partNumber="), 2);
     EXPECT_EQ(http_.count("POST", "uploadId="), 1);
     EXPECT_EQ(http::sha256Hex(get("big.bin", std::nullopt)), http::sha256Hex(data));
+    // The parts are listed as one object of the whole size.
+    const Listing listed = listAll("big.bin", "", 1000);
+    EXPECT_EQ(listed.keys, (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(listed.sizes, (std::vector<uint64_t>{data.size()}));
 }
 
 // s3rver cannot abort an upload (405): the attempt is made, its failure logged, and the reader's failure returned.
@@ -162,6 +240,8 @@
     EXPECT_EQ(log.count(spdlog::level::warn, "S3: could not abort the unfinished upload of bucket/short.bin"), 1)
         << log.text();
     EXPECT_EQ(client_->headObject("bucket", "short.bin", nullptr).error.kind, NoSuchKey);
+    // The unfinished upload is still in the store, but it is not an object.
+    EXPECT_TRUE(listAll("short.bin", "", 1000).keys.empty());
 }
 
 } // namespace
